The space-read benchmark reports one total per side and one ratio for everything from connecting to the last attachment page. A client waits twice in that time: first for the snapshot, then for the pages. A snapshot that is slow to build can hide behind cheap pages, and the ratio still meets its goal. Please also report the two waits separately, for the emulator and the bare server, each with its own ratio, so that a regression can be placed. The existing counters, the goal and the frame size check must stay as they are.

At present readSpace runs the whole client side of one read and answers only the number of bytes. It connects, shakes hands, writes the hello, reads the welcome and the snapshot, parses the snapshot, asks for one page per project and reads the pages. BM_HelloToLastPage wraps that entire call in bench::sampleOf, so the only times it can know are those of the call as a whole.

That is too coarse for what the benchmark measures. Answering the hello and answering the page requests are different work in the emulator, and they are probably slowed by different changes. Suppose the snapshot takes the emulator 30 ms against 5 ms for the bare server, and the pages take 60 ms against 40 ms. Ignoring the shared rest, the benchmark reports 90 over 45, a ratio of 2, which is inside the goal of 3. The snapshot alone is six times its floor, and nothing in the output says so. With the two waits reported separately, the same run also shows a snapshot_ratio of 6 and a pages_ratio of 1.5.

Only readSpace knows where one wait ends and the next begins, so the times have to be taken there. I let it answer a small struct, SpaceRead, with the bytes and the seconds of each wait. The alternative is two separate benchmarks, one that stops after the snapshot and one that asks only for pages. The second of those could take the project ids from the keys of the fixture's pages, but the two would run at different moments under different load. Taking both times from the same read keeps them comparable with the total.

The boundaries need care. The first wait starts just before the hello is written and ends as soon as the snapshot has been read. The second starts just before the first page request and ends when the last page has been read, before the socket closes. Connecting, the handshake, the parse of the snapshot and the close fall in neither. The parse in particular is client work that sits between the two waits, and counting it would pull both ratios towards 1. It follows that the two waits add up to less than emulator_ms, and the comment on SpaceRead should say what is left out so that nobody takes the gap for a mistake.

Some client work remains inside the second wait: encoding the page requests and handling the buffer. It is the same code on both sides, so it does not favour either one. I leave it there, because moving the encoding out would change the order in which the client works, and with it the total that is reported today.

bench::secondsOf could time each half, but it takes a callable, so both halves of readSpace would have to move into lambdas. Taking an instant and asking for the seconds since then keeps the function a straight sequence of reads and writes. A three-line secondsSince on the steady clock is enough, which is the same clock that secondsOf uses. The file already used std::chrono without including its header directly, so I include it now that more code here depends on it.

For the sums I can use bench::RatioToFloor, whose add accepts plain seconds. Its report is not usable for the waits, however: it always writes the counter named "ratio", so a second object reporting into the same state would overwrite the ratio of the whole read. I therefore read the sums through oursSeconds and floorSeconds and write the counters in a small reportPhase under names of their own: emulator_snapshot_ms, bare_snapshot_ms and snapshot_ratio, and the same three for pages. The mean divides by the iteration count in the same way as report does, with the same protection against zero iterations and a zero floor. Thread averaging is unnecessary, since this benchmark is registered without threads.

CPU time stays with the whole read. The emulator and the client share one process, so the CPU seconds of a single wait could include work that a server thread finishes slightly later, and splitting them would suggest a precision that is not there. The new counters are wall time only.

The existing results keep their meaning. The manual iteration time is still ours.wall, ratio still compares the complete calls, and bytes still reports the emulator's byte count from the last iteration. The check that both servers sent the same amount now compares the bytes fields of the two SpaceRead values and skips with the same error text. The cost added to the measured call is four clock readings, which is negligible beside a read of this size.

This file is itself a benchmark, so there is no unit test to extend. What is worth checking in a run is that all six new counters appear beside the old ones, that ratio still equals emulator_ms over bare_ms, and that snapshot and pages together stay below the total on each side. I set no goal for the separate ratios, because nothing in the code yet says what they should be.

@@ -1,7 +1,8 @@
 // From hello to the last attachment page of a 100,000-file space (100 projects of 1,000 files)
 // over a loopback WebSocket: the emulator builds the welcome, the snapshot (cut at 4,999 files)
 // and one page per project. The floor is a bare Beast WebSocket server that sends the same
-// frames, encoded in advance, to the same client in the same run.
+// frames, encoded in advance, to the same client in the same run. The wait for the snapshot and
+// the wait for the pages are also timed apart, so that a slow one cannot hide behind the other.
 #include "bench/BenchTiming.h"
 #include "emulator/EmulatorCrypto.h"
 #include "emulator/EmulatorModel.h"
@@ -13,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -28,8 +30,21 @@
 constexpr const char* kSpace = "5ace0000-0000-4000-8000-00000000be00";
 constexpr const char* kUser = "0a000000-0000-4000-8000-00000000be01";
 
-// The client side of both runs: hello, then one page request per project; answers the bytes read.
-std::size_t readSpace(std::uint16_t port, const std::string& origin) {
+// The seconds since `start` on the steady clock.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one read of the space gave. Connecting, the handshake, parsing the snapshot and closing
+// belong to neither of the two waits.
+struct SpaceRead {
+    std::size_t bytes = 0;       // of all frames
+    double snapshotSeconds = 0;  // from the hello to the whole snapshot
+    double pagesSeconds = 0;     // from the first page request to the last page
+};
+
+// The client side of both runs: hello, then one page request per project.
+SpaceRead readSpace(std::uint16_t port, const std::string& origin) {
     asio::io_context ioc;
     websocket::stream<tcp::socket> ws(ioc);
     ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
@@ -40,6 +55,7 @@
     }));
     ws.handshake("127.0.0.1:" + std::to_string(port), std::string("/space/") + kSpace + "?clientId=c0");
     ws.text(true);
+    const auto helloStart = std::chrono::steady_clock::now();
     ws.write(asio::buffer(std::string(R"({"clientId":"c0","lastSyncId":0,"type":"hello"})")));
     beast::flat_buffer buffer;
     std::size_t bytes = 0;
@@ -47,10 +63,12 @@
     bytes += buffer.size();
     buffer.consume(buffer.size());
     ws.read(buffer);  // snapshot
+    const double snapshotSeconds = secondsSince(helloStart);
     bytes += buffer.size();
     auto snapshot = json::parse(beast::buffers_to_string(buffer.data()));
     buffer.consume(buffer.size());
     const auto& projects = snapshot["state"]["episodes"];
+    const auto pagesStart = std::chrono::steady_clock::now();
     for (const auto& project : projects)
         ws.write(asio::buffer(json::dump({{"type", "attachments.request"}, {"itemId", project["id"]}})));
     for (std::size_t i = 0; i < projects.size(); ++i) {
@@ -58,8 +76,9 @@
         bytes += buffer.size();
         buffer.consume(buffer.size());
     }
+    const double pagesSeconds = secondsSince(pagesStart);
     ws.close(websocket::close_code::normal);
-    return bytes;
+    return {bytes, snapshotSeconds, pagesSeconds};
 }
 
 struct Fixture {
@@ -157,24 +176,42 @@
     std::thread thread_;
 };
 
+// Reports the means of one wait as "emulator_<phase>_ms", "bare_<phase>_ms" and "<phase>_ratio";
+// RatioToFloor::report would overwrite the "ratio" of the whole read.
+void reportPhase(benchmark::State& state, const std::string& phase, const bench::RatioToFloor& times) {
+    const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
+    const double ours = times.oursSeconds();
+    const double floor = times.floorSeconds();
+    state.counters["emulator_" + phase + "_ms"] = 1000.0 * ours / iterations;
+    state.counters["bare_" + phase + "_ms"] = 1000.0 * floor / iterations;
+    state.counters[phase + "_ratio"] = floor > 0 ? ours / floor : 0;
+}
+
 // The emulator and the bare server take turns, one space read each, so both meet the same load;
 // counters emulator_ms, bare_ms and ratio (goal <= 3), and the same of the process's CPU time
-// (the client's work, the same on both sides, included).
+// (the client's work, the same on both sides, included). The waits for the snapshot and for the
+// pages are reported beside them, without a goal of their own.
 void BM_HelloToLastPage(benchmark::State& state) {
     auto& f = fixture();
     BareServer bare(f);
     bench::RatioToFloor ratio("emulator", "bare");
-    std::size_t bytes = 0;
+    bench::RatioToFloor snapshot("emulator", "bare");
+    bench::RatioToFloor pages("emulator", "bare");
+    SpaceRead space;
     for (auto _ : state) {
-        std::size_t floorBytes = 0;
-        const auto ours = bench::sampleOf([&] { bytes = readSpace(f.server->port(), f.server->origin()); });
-        const auto floor = bench::sampleOf([&] { floorBytes = readSpace(bare.port(), f.server->origin()); });
-        if (bytes != floorBytes) state.SkipWithError("the two servers sent different frames");
+        SpaceRead floorSpace;
+        const auto ours = bench::sampleOf([&] { space = readSpace(f.server->port(), f.server->origin()); });
+        const auto floor = bench::sampleOf([&] { floorSpace = readSpace(bare.port(), f.server->origin()); });
+        if (space.bytes != floorSpace.bytes) state.SkipWithError("the two servers sent different frames");
         ratio.add(ours, floor);
+        snapshot.add(space.snapshotSeconds, floorSpace.snapshotSeconds);
+        pages.add(space.pagesSeconds, floorSpace.pagesSeconds);
         state.SetIterationTime(ours.wall);
     }
     ratio.report(state);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportPhase(state, "snapshot", snapshot);
+    reportPhase(state, "pages", pages);
+    state.counters["bytes"] = static_cast<double>(space.bytes);
 }
 
 BENCHMARK(BM_HelloToLastPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
